MonitorFromWindow and MonitorFromPoint should pick the right monitor for a rectangle that lies off every monitor, and for positions near the limits of LONG.

With MONITOR_DEFAULTTONEAREST, the choice currently depends on the centre of the rectangle. A wide window just below one monitor can therefore be assigned to another that is much further away. The monitor closest to the window's edge should win, and the centre should matter only between equally close monitors. Negative positions should be measured exactly. Extreme coordinates and very large overlaps must not overflow, because the result is then meaningless. Ordinary overlap results and flag handling stay as they are.

The selection in nearest has two stages. First it looks for the monitor that has the largest overlap with the rectangle. If nothing overlaps, the flags decide, and MONITOR_DEFAULTTONEAREST starts a second loop that measures distance. Both stages have a weakness: the second measures from the wrong place, and both compute in LONG, which is a 32-bit type here.

The distance loop reduces the rectangle to its centre, cx and cy, and measures from there to each monitor. That is fine for a point, but a window has a size. Take monitors {0,0,1000,1000} and {1000,0,2000,600}, and a window at {0,1010,3000,1100}. The centre is 1500, 1055. For the first monitor dx is 501 and dy is 56, so the squared distance is 254137. For the second, dx is 0 and dy is 456, which gives 207936. The second monitor wins, although the window sits directly under the first one.

Measured between the closest pixels, the same window has dx 0 and dy 11 to the first monitor, so 121. To the second it has dx 0 and dy 411, so 168921. The first monitor wins, and that is what I expect from something called nearest. The existing convention that a touching edge counts as one step is worth keeping, because a one-pixel rectangle then gets the same distance as before at non-negative coordinates.

Edge distance alone would introduce a new problem, though: ties become common. With two 1920 x 1080 monitors side by side and a window at {1800,1100,3000,1200}, both monitors are 21 steps above the window, and an earlier-wins rule would pick the first. Today the centre at x 2400 picks the second, which is the better answer because most of the window is under it. So I compare a pair: the edge distance first, then the centre distance. std::pair already orders lexicographically, so the comparison stays a single strict one, and the earlier monitor still wins a complete tie.

The centre also has a small rounding fault. Dividing left plus right by two truncates toward zero, so POINT{-5, 0}, which covers -5 to -4, is measured as if it were at -4. Computing the middle as the start plus half the length rounds down instead and gives -5. For non-negative coordinates the two formulas agree. For negative ones the answer can only change when two monitors are almost equally far away, but the exact position is the right one to use.

The arithmetic is the other half. MonitorFromPoint adds one to point.x in LONG, so POINT{2147483647, 0} overflows, which is undefined behaviour. If the sum wraps, right becomes -2147483648, and the subtraction in overlap wraps again and yields a width of 1. The point would then appear to lie on a 1920 x 1080 monitor at the origin, even under MONITOR_DEFAULTTONULL. The centre sum and the differences in the distance loop can overflow in the same way, because the conversion to long long happens only after the subtraction. The overlap product also exceeds LONG for a shared area of 50000 by 50000 pixels.

Casting each expression would fix these one by one, but the next one would be easy to miss. I prefer to treat a rectangle as two axes, each a small span of 64-bit values, and to write the shared length and the gap once per axis. The x and y code is then the same code, and any difference or sum of LONG coordinates fits. For the point above, the span is 2147483647 to 2147483648. It shares nothing with 0 to 1920, so MONITOR_DEFAULTTONULL gives nullptr.

Areas and squared distances are unsigned 64-bit values. Two lengths taken from LONG coordinates are each below 2 to the 32nd, so their product always fits. The sum of two squares has a slightly tighter bound: it is safe while neither gap passes 3037000499. Any LONG position measured against monitors within 800 million pixels of the origin stays below that. That is far beyond any real screen, so I will state the bound in a comment rather than bring in a wider type.

MonitorFromWindow currently widens an empty window to one pixel before calling nearest, and that addition can overflow too. The widening belongs where the 64-bit spans are made. Then the window path can pass its rectangle unchanged, and the point path can pass an empty rectangle at the point. Only the input is widened, not the monitors, so a monitor with an empty rectangle still overlaps nothing. The early return for an unknown window stays as it is.

For callers little moves. The framework code and the dialog ask with MONITOR_DEFAULTTOPRIMARY, so they reach the overlap stage and then the primary monitor, and never the distance loop. For rectangles of normal size the overlap areas have the same values as now, and the strict comparison still favours the earlier monitor. The signatures do not change, and the three flags keep their meaning.

Tests should pin down the wide window under the first of two unequal monitors, and the window that is equally far from two monitors, where the centre decides. The extreme point should give nullptr with MONITOR_DEFAULTTONULL and still find a monitor with MONITOR_DEFAULTTONEAREST. A zero-size window on a second monitor should keep landing there. I would also check a shared area above 2147483647 against a smaller one on another monitor, since that is where the old product overflows.

@@ -4,11 +4,14 @@
  * of the X screen, starting from 1920 x 1080. Monitor handles are list index plus one, so a null
  * handle never names a monitor and handle 1 is the primary. MonitorFromWindow and MonitorFromPoint
  * turn their input into a rectangle, then pick a monitor by overlap and, failing that, by the
- * flags.
+ * flags. The nearest monitor is the one with the smallest gap to the rectangle's edge; between
+ * equal gaps the rectangle's centre decides.
  */
 #include "platform/win32/screens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/win32/test_switch_seams.h"
 #include "platform/win32/window_internal.h"
@@ -25,34 +28,65 @@
 
 HMONITOR handle_of(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
-// Area of the intersection, 0 when the rectangles only touch or lie apart: {0,0,10,10} and
-// {5,5,20,20} give 5 * 5 = 25.
-LONG overlap(const RECT& a, const RECT& b) {
-    const LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+// One axis of a rectangle, with the end exclusive. The difference of two LONG coordinates need not
+// fit a LONG, so spans count in 64 bits.
+struct span {
+    std::int64_t begin, end;
+};
+
+span across(const RECT& r) { return {r.left, r.right}; }
+span down(const RECT& r) { return {r.top, r.bottom}; }
+
+// An empty or inverted span becomes the pixel at its start, so that a point or a zero-size window
+// still has a position.
+span at_least_one_pixel(span s) { return {s.begin, std::max(s.end, s.begin + 1)}; }
+
+// The middle pixel, rounded down: 2..3 for 1..4, and -5..-4 for itself.
+span middle(span s) {
+    const std::int64_t at = s.begin + (s.end - s.begin) / 2;
+    return {at, at + 1};
+}
+
+// Pixels that lie in both spans, 0 when they only touch or lie apart: 0..10 and 5..20 share 5.
+std::uint64_t shared(span a, span b) {
+    const std::int64_t pixels = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    return pixels > 0 ? static_cast<std::uint64_t>(pixels) : 0;
+}
+
+// Steps between the closest pixels of two spans, 0 when they share one. Spans that only touch are
+// 1 apart, as 0..1920 and 1920..1921 are.
+std::uint64_t gap(span a, span b) {
+    const std::int64_t steps = std::max(a.begin - b.end, b.begin - a.end) + 1;
+    return steps > 0 ? static_cast<std::uint64_t>(steps) : 0;
+}
+
+// The sum fits while neither gap passes 3037000499, which holds for any LONG position and monitors
+// within 800 million pixels of the origin.
+std::uint64_t distance_squared(const RECT& monitor, span x, span y) {
+    const std::uint64_t dx = gap(across(monitor), x), dy = gap(down(monitor), y);
+    return dx * dx + dy * dy;
 }
 
 HMONITOR nearest(const std::vector<zt1::win32::fake_monitor>& list, const RECT& r, DWORD flags) {
+    const span x = at_least_one_pixel(across(r)), y = at_least_one_pixel(down(r));
     std::size_t best = 0;
-    LONG best_area = 0;
+    std::uint64_t best_area = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const LONG area = overlap(list[i].rect, r);
+        const std::uint64_t area = shared(across(list[i].rect), x) * shared(down(list[i].rect), y);
         // A strict comparison keeps the earlier monitor on a tie.
         if (area > best_area) best = i, best_area = area;
     }
     if (best_area > 0) return handle_of(best);
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     if (flags == MONITOR_DEFAULTTONEAREST) {
-        const LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        long long best_distance = -1;
+        // Edge distance first, then centre distance: a window below two monitors in a row is often
+        // equally far from both, and belongs to the one its centre is under.
+        std::pair<std::uint64_t, std::uint64_t> best_distance;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const RECT& m = list[i].rect;
-            // Distance from the rectangle's centre to each monitor, with right and bottom edges
-            // exclusive: a centre at x 1920 against {0,0,1920,1080} gives dx 1.
-            const long long dx = cx < m.left ? m.left - cx : cx >= m.right ? cx - m.right + 1 : 0;
-            const long long dy = cy < m.top ? m.top - cy : cy >= m.bottom ? cy - m.bottom + 1 : 0;
-            if (best_distance < 0 || dx * dx + dy * dy < best_distance) best = i, best_distance = dx * dx + dy * dy;
+            const std::pair<std::uint64_t, std::uint64_t> distance{distance_squared(m, x, y),
+                                                                   distance_squared(m, middle(x), middle(y))};
+            if (i == 0 || distance < best_distance) best = i, best_distance = distance;
         }
         return handle_of(best);
     }
@@ -67,15 +101,13 @@
     if (!zt1::win32::detail::top_level_rect(window, r)) {
         return flags == MONITOR_DEFAULTTONULL ? nullptr : handle_of(0);
     }
-    // A zero-size window would overlap nothing; widening it to one pixel lets its position pick
-    // the monitor.
-    if (r.right <= r.left) r.right = r.left + 1;
-    if (r.bottom <= r.top) r.bottom = r.top + 1;
+    // nearest() counts a zero-size window as one pixel, so its position picks the monitor.
     return nearest(monitors(), r, flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    return nearest(monitors(), RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
+    // An empty rectangle, which nearest() takes as the one pixel at the point.
+    return nearest(monitors(), RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
